The underside of a particle stratocumulus deck is always darkened to the same fixed share of its lit colour. A thin deck therefore looks as heavy from below as a deep one, and low puffs look no darker than high ones.

Please make this adjustable through three settings:

- `stratocumulus-particle-underside-shade` is the share that the lowest puffs keep.
- `stratocumulus-particle-underside-shade-highest` is the share for the highest puffs, and follows the first when unset.
- `stratocumulus-particle-underside-full-thickness` is the thickness below which a deck is shaded proportionally less.

Without these settings, decks must look as they do today.

When a block's puffs are relit, each one gets its colour from `ComputeColor`, and `ShadeUnderside` then multiplies red, green and blue by `kUndersideShade`. That constant is 0.8, so a puff whose red is 0.9 ends at 0.72. Nothing about the deck or the puff enters this factor, and no setting reaches it.

That is a gap, because the constructor already takes the other parts of the deck's appearance and behaviour from settings, such as the base height variation and the sort angle. The declaration of `kUndersideShade` justifies its value by the grey seen under a closed deck 3 km thick. A much thinner deck should let more light through, but today it gets the same factor. The puffs' heights within the deck are ignored in the same way.

I want to cover both with a small model. One share applies to the lowest puffs and another to the highest, and puffs between them get a linear blend by height. A third value gives the thickness from which the shade applies in full. Below it, the darkening shrinks in proportion to the deck's thickness, so a very thin deck approaches its unshaded colour.

The height needs no new geometry. `TopLightShare` already receives `p[1]` as the puff's height from the block's centre and `baseHeightVariation` as the spread of the puffs' centres around it. Dividing the height by the spread and adding 0.5 gives 0 at the lowest centre and 1 at the highest. I clamp the result, so a puff slightly outside the range takes the nearest end. With a spread of zero the division makes no sense, so every puff then takes the lowest share.

Take a shade of 0.6 for the lowest puffs, 0.9 for the highest and a spread of 1500, with no full thickness set. A puff at -750 with a red of 0.9 keeps 0.6 of it and ends at 0.54. One at height 0 keeps 0.75 and ends at 0.675, and one at 750 keeps 0.9 and ends at 0.81. Today all three end at 0.72, whatever their height.

For the thickness, take the default share of 0.8, a full thickness of 3000 and a deck 1500 thick in the same units. Half of the darkening remains, so the share becomes 0.9 and a red of 0.9 ends at 0.81 instead of today's 0.72. A deck of 3000 or more still gets 0.72. I scale the darkening rather than the share itself, because scaling the share would make thin decks darker, which is the opposite of what is wanted.

Unset settings must reproduce the present colours exactly, not just closely. The lowest share defaults to `kUndersideShade`, and the highest defaults to whatever the lowest was read as. With equal ends the blend adds zero times the height, so the value comes through unchanged and converts back to the same float that is used now. The full thickness defaults to 0, which turns the thickness rule off. Letting the highest share follow the lowest also means that somebody who sets only the first gets an evenly lighter or darker deck.

I limit both shares to the range from 0 to 1. A share above 1 would make the underside brighter than its lighting allows, and a negative one would produce negative colour channels. A negative full thickness needs no limit of its own, because the rule is skipped for any value that is not positive. The same check keeps the division safe. The setting is multiplied by `UnitScale`, as the base height variation is, so it can be compared with the block's thickness.

As for where the values live, the settings belong in the constructor, next to the others. `resortThreshold` and `resortBudget` are already shared statics that the constructor writes, so I follow that pattern with variables private to this file. Turning `kUndersideShade` itself into a variable would be worse, since it is a public compile-time constant that other code may use as one. It stays as it is and serves as the default. Reading the settings on every relight would also work, but it would repeat the lookups for values that rarely change.

The shared values have a consequence that I accept. If the configuration changes and a new block is made, existing blocks of other decks pick up the new shares the next time their puffs are relit. The sort angle already behaves like this. Because the thickness belongs to the block, I store the settings as read and apply the thickness separately for each block. Storing shares already adjusted for thickness would let the last block made impose its own thickness on every other deck.

The thickness adjustment is the same for all puffs of a block, so I work it out once before the loop. Only the blend by height happens for each puff. The puff's position is currently fetched after the check for a missing top light, because nothing before that check needs it. The shading now needs the height in every case, so the fetch moves ahead of the shading, and the top light calculation uses the same array.

The order of the two colour steps has to stay. The underside is shaded first and the light from above is blended in afterwards, so that light is not darkened. With a top light of 1.0 and a share of 0.5, today's 0.72 becomes 0.86. The lowest puff of my example, at 0.54, would become 0.77. A darker underside therefore still shows a little in a partly lit face, while a face that takes the whole top light hides it completely. Alpha is still passed through untouched, so opacity does not depend on the new settings.

No function signature that callers use changes, and `TopLightShare` keeps its results. The comment on `ShadeUnderside` states 0.72 as if it were the only outcome, so it has to say that this holds for a share of 0.8. The rest of its advice remains right: it multiplies the colour that the puff already has, so it must run once after each `ComputeColor`.

A test should first pin the default, where a puff's colour is its lit colour times `kUndersideShade` at any height. It should then set the two shares and compare puffs at the bottom, middle and top of the spread, and check a deck at half the full thickness and one exactly at it. Setting only the first share should give the same factor at every height. Since the values are shared, such a test has to restore the configuration and create another block before unrelated checks run, otherwise its shares would carry over into them.

@@ -39,6 +39,43 @@
 
 namespace {
 
+// The shares of their lit colour the puffs of a deck keep when seen from below: that of the lowest
+// puffs and that of the highest.
+struct ShadeRange {
+    double lowest;
+    double highest;
+};
+
+// Like resortThreshold, both of these are written again from the settings by the constructor of
+// each block, and the last block made sets them for all decks.
+ShadeRange undersideShade{StratocumulusParticleCloud::kUndersideShade, StratocumulusParticleCloud::kUndersideShade};
+// The thickness from which a deck is shaded in full; at 0 a deck of any thickness is.
+double undersideFullThickness = 0.0;
+
+// The shares for a deck of this thickness. A thin deck lets more light through, so it loses only
+// part of what a deck of the full thickness loses.
+ShadeRange UndersideShadeFor(double deckThickness)
+{
+    // Also keeps the division below from a full thickness of 0.
+    if (undersideFullThickness <= 0.0 || deckThickness >= undersideFullThickness) return undersideShade;
+    // The darkening is scaled, not the share: at half the full thickness a share of 0.8 becomes
+    // 0.9, and with the thickness going to 0 it goes to 1.
+    const double part = deckThickness / undersideFullThickness;
+    return ShadeRange{1.0 - (1.0 - undersideShade.lowest) * part, 1.0 - (1.0 - undersideShade.highest) * part};
+}
+
+// The share a puff at this height keeps. Heights are along the deck's up from the block's centre,
+// around which the puffs' centres spread.
+double ShadeAtHeight(const ShadeRange& range, double puffHeight, double spread)
+{
+    // Without a spread there are no higher and lower puffs, and all count as the lowest.
+    if (spread <= 0.0) return range.lowest;
+    // With a spread of 1500 a puff at -750 takes the lowest share, one at 0 the mean of the two
+    // and one at 750 the highest. Equal shares come through exactly, whatever the height.
+    const double rise = Clamp(puffHeight / spread + 0.5, 0.0, 1.0);
+    return range.lowest + (range.highest - range.lowest) * rise;
+}
+
 // Takes a copy because Normalize works in place, so the caller's vector keeps its length.
 Vector3 Normalized(Vector3 v)
 {
@@ -46,15 +83,14 @@
     return v;
 }
 
-// Scales red, green and blue and leaves alpha, which carries the puff's opacity rather than its
-// light: a red of 0.9 becomes 0.72. It multiplies the colour the puff already has, so it must run
-// once after each ComputeColor.
-void ShadeUnderside(StratocumulusPuff* puff)
+// Scales red, green and blue by the share and leaves alpha, which carries the puff's opacity rather
+// than its light: with a share of 0.8 a red of 0.9 becomes 0.72. It multiplies the colour the puff
+// already has, so it must run once after each ComputeColor.
+void ShadeUnderside(StratocumulusPuff* puff, float share)
 {
     Color c;
     puff->GetColor(&c);
-    const float k = StratocumulusParticleCloud::kUndersideShade;
-    puff->SetColor(Color(c.r * k, c.g * k, c.b * k, c.a));
+    puff->SetColor(Color(c.r * share, c.g * share, c.b * share, c.a));
 }
 
 // The puff's colour that share of the way to the light on the deck's top.
@@ -83,6 +119,15 @@
     baseHeightVariation = ConfigDouble("stratocumulus-particle-base-height-variation", 1500.0) * UnitScale;
     resortThreshold = std::cos(DegreesToRadians(ConfigDouble("stratocumulus-particle-sort-angle", 10.0)));
     Configuration::GetInt("stratocumulus-particle-recompile-frame-limit", resortBudget);
+    // A share over 1 would make the underside brighter than its lighting, and one under 0 would
+    // turn its colour negative. The highest puffs follow the lowest unless they have a share of
+    // their own, so the first setting alone shades the deck evenly.
+    undersideShade.lowest =
+        Clamp(ConfigDouble("stratocumulus-particle-underside-shade", kUndersideShade), 0.0, 1.0);
+    undersideShade.highest =
+        Clamp(ConfigDouble("stratocumulus-particle-underside-shade-highest", undersideShade.lowest), 0.0, 1.0);
+    // Kept as read; each block applies its own thickness to it when its puffs are lit.
+    undersideFullThickness = ConfigDouble("stratocumulus-particle-underside-full-thickness", 0.0) * UnitScale;
 
     // With no stream to take textures from, or no texture manager on it, the texture stays null.
     ThreadCameraStreamData* textureStream = TextureStream(owner ? owner->GetFrameContext() : nullptr, s);
@@ -240,18 +285,21 @@
         // A puff reaches its radius up and down, flattened as the billboards are.
         const double eyeHeight = ToLocal(basis, from - center).y;
         const double flattening = billboards->GetFlattening();
+        // The thickness is the same for the whole block; only the height differs between puffs.
+        const ShadeRange underside = UndersideShadeFor(thickness);
         for (StratocumulusPuff* puff : puffs) {
             // Two fades multiply: the one for the deck's visible fraction, which can change later,
             // and the one fixed at seeding.
             puff->SetOpacity(puff->visibilityFade * puff->gradient);
             puff->SetLitColor(light.direct.r, light.direct.g, light.direct.b);
             puff->ComputeColor(true, colorRandomness, light.ambient, ambientScattering, s);
+            // Both the shade and the top light depend on the puff's height.
+            float p[3];
+            puff->GetPosition(p);
             // Shaded before the top light is blended in, so that light is not darkened along with
             // the underside.
-            ShadeUnderside(puff);
+            ShadeUnderside(puff, static_cast<float>(ShadeAtHeight(underside, p[1], baseHeightVariation)));
             if (!topLight) continue;
-            float p[3];
-            puff->GetPosition(p);
             const double share =
                 TopLightShare(eyeHeight, p[1], puff->GetRadius() * flattening, baseHeightVariation);
             if (share > 0.0) LightFromAbove(puff, *topLight, static_cast<float>(share));
